When the tick rate changes, clients that stay registered lose their pace. If a fast client is removed, a slow one can fall silent for seconds. If the tick speeds up, a client can be called too early, or many times in a row after running at the BIOS rate. Clients should keep their place in their period across a rate change, with no backlog of calls carried over from the BIOS rate.

On each tick, timerHandler subtracts entry.rate from entry.count, and when the result is negative it adds gTimer.timerRate. A count is therefore a position on a scale whose full length is the current timerRate. timerSetRate replaces timerRate and timerPITValue but leaves the counts alone, so after a rate change every non-zero count is read against a scale it was not built on.

Take one client at 20 and another at 1000, with the tick at 1000. After the first tick the slow client's count goes from 0 to -20 and is topped up to 980, which means 50 more ticks, or 50 ms, until its next call. If the fast client is now removed, the tick drops to 20 but the count stays at 980. The next call still needs 50 ticks, which now take 2.5 seconds. Scaled by 20/1000, the count becomes 19 after truncation, and the first tick at the new rate takes it to -1 and calls the client, again after about 50 ms. Speeding up has the opposite fault: a count of 60 at a rate of 100 should be 600 at a rate of 1000, and leaving it at 60 makes the next call come early.

The BIOS rate needs its own rule, because timerRate is 0 there and the top-up adds nothing. A client of rate 10 is called on every such tick while its count sinks by 10 each time. After 100 ticks it stands at -1000, and a move to 120 then gives ten calls on consecutive ticks before the count turns positive. Those calls are not owed, since the client was already called on every tick. With no scale to convert from, I set the count to 0, the value a client has at registration. The client is then called on the next tick and settles at its own rate.

Clearing every count on any rate change would be simpler, but it would make all clients due at once whenever one of them comes or goes. Converting the counts in timerHandler would put work on every tick for something that happens rarely. The conversion belongs where timerRate is assigned, under the lock timerSetRate already holds, so that no tick sees the new rate with old counts. The multiplication needs int64_t, because a count times a rate can exceed 32 bits. When the chosen rate equals the current one, the counts must stay untouched. The early return for rates up to kBiosMaxRate also stays, so those requests still change nothing.

A test should register clients at 20 and 1000, install, run one tick, remove the fast client and expect the slow one to be called on the very next tick. A second should let a client of rate 10 run at the BIOS rate, raise the tick to 120 and expect one call followed by eleven quiet ticks. The editor's start-up registers its clock client before timerInstall, so that count is still 0 when the rate is first set, and its calls do not change.

@@ -59,6 +59,29 @@
     return -1;
 }
 
+// The caller must hold the lock. Sets timerRate and carries each client's place in its period over
+// to the new scale, so that a change of tick rate neither delays nor hurries its next call. With
+// clients of rate 20 and 1000, a count of 980 becomes 19 when the faster one leaves: the next call
+// is one tick of 20 per second away, as it was 50 ticks of 1000 per second away before.
+void changeTickRate(int32_t newRate)
+{
+    const int32_t oldRate = gTimer.timerRate;
+    if (newRate == oldRate)
+        return;
+    for (int32_t i = 0; i < gTimer.nClients; i++) {
+        CLIENT_INFO& entry = gTimer.client[i];
+        if (oldRate > 0) {
+            const int64_t scaled = static_cast<int64_t>(entry.count) * newRate / oldRate;
+            entry.count = static_cast<int32_t>(scaled);
+        } else {
+            // At the BIOS rate nothing tops the count up, so it only sinks while the client is
+            // called on every tick. Those calls are not owed again.
+            entry.count = 0;
+        }
+    }
+    gTimer.timerRate = newRate;
+}
+
 }  // namespace
 
 void timerHandler()
@@ -68,6 +91,8 @@
         CLIENT_INFO& entry = gTimer.client[i];
         // At a tick rate of 100, a client of rate 40 goes from 0 to -40, is topped up to 60 and
         // called, then reaches 20, -20 (called, now 80), 40 and 0: two calls in five ticks.
+        // The count is thus on the scale of timerRate, and changeTickRate converts it when that
+        // rate changes.
         entry.count -= entry.rate;
         if (entry.count < 0) {
             entry.count += gTimer.timerRate;
@@ -96,13 +121,13 @@
             if (gTimer.client[i].rate > rate)
                 rate = gTimer.client[i].rate;
         if (rate == 0) {
-            gTimer.timerRate = 0;
+            changeTickRate(0);
             gTimer.timerPITValue = kBiosDivisor;
         } else if (rate <= kBiosMaxRate) {
             return;
         } else {
             gTimer.timerPITValue = kTimerClock / rate;
-            gTimer.timerRate = rate;
+            changeTickRate(rate);
         }
         // Copied under the lock, because the platform call below runs without it.
         newRate = gTimer.timerRate;
